`Screen` in the recording canvas only prints columns from 0 on, so whatever is drawn in the margin to their left never reaches the dump, and a caret there gets no marker. The caller must also know how many rows to ask for, and a negative row count just gives an empty string. Let a negative row count mean the whole client area: all stored rows, each with its margin columns first, then a ':' before column 0, and the caret marked in either part. Margin mistakes then show up in a failing test's output. Dumps with a row count of zero or more must stay as they are.

`Screen` builds each line from `RowText(row)`, which starts at column 0 by default. Columns left of that have negative numbers, and nothing in the loop asks for them. The caret follows the same limit: its '|' goes in only when `caretCol >= 0`, so a caret in the margin leaves no trace. The loop runs while `row < rows`, which means a negative count produces no lines at all and the result is an empty string.

That matters because `Screen` is the helper that gives a picture of the canvas. The incremental repaint tests build a message from two such dumps, one of them labelled as the full paint. If two canvases differed only in a margin cell, both pictures would look the same. A test can read a margin cell with `RowText` and a negative first column, but only if its author already suspects that cell.

I want the new form to be opt-in, because existing assertions compare the exact output of `Screen` for a given row count. A negative `rows` is a good switch: today it yields nothing useful, and `RowText` already has -1 as the default for its own count. It also needs no new parameter, so the signature stays as it is. Printing the margin in every dump would alter the expected string wherever a grid has a margin, so I rule that out.

In the whole-area form, `rows` becomes `FRows` and the margin width is `std::max(0, -FMinCol)`. Each line is the margin text, a ':' and then the text columns. Without the separator, a reader could not tell where column 0 begins. `RowText` drops trailing blanks, so the margin has to be resized back to its full width before the ':' goes in. Otherwise the separator would wander from row to row. I print the ':' even when the margin is zero columns wide, so that the format does not depend on the grid.

Take a canvas with `FMinCol` at -2 and two stored rows, where row 0 has a blank and a '9' in the margin and "ab" from column 0, and row 1 is empty. `Screen(2)` gives "ab\n\n" and continues to do so. `Screen(-1)` gives an empty string under the present loop. Under the new code it gives " 9:ab\n  :\n", with the two margin columns of row 1 padded with spaces.

The caret now has two possible places, and the pad-then-insert step is the same for both, so I move it into a small helper, `MarkCaret`. With the caret on row 0 at column 1, the first line of that example becomes " 9:a|b". At column -1 the position inside the margin is `caretCol - FMinCol`, which is 1, so the line becomes " |9:ab". In that case the marker pushes the ':' one place to the right, just as a marker in the text already shifts the bytes after it.

The index passed to the helper must not be negative. For the text part the `caretCol >= 0` test still guards it. For the margin part, a caret with X of 0 or more should never fall left of `FMinCol`, since that is the column at x 0. A negative caret X leaves `caretRow` at -1, which no row matches, so the default caret adds no marker in either form. A caret above row 0 or below the last stored row gets no marker either, because those rows are not printed.

A test should pin the whole-area string for a canvas with a filled margin, a row with an empty margin, and the caret once on each side of the ':'. A grid with `Left` at 0 is worth a case too, since each of its lines should start with the ':'. Next to those, one dump with a plain row count and a caret in the margin should show that no marker and no separator appear there. The comment at the top, which describes the string helpers, should also mention the negative count, because the parameter name alone does not suggest it.

@@ -4,7 +4,8 @@
  * The cell array covers the client area row by row. Its first column, FMinCol, is negative when
  * the grid starts right of x 0. SetGrid clamps the cell size, resets the clip and clears the
  * cells. ScrollCells copies cells the way a window scroll moves pixels. The RowText, RowColors,
- * RowBacks and Screen helpers turn cells into strings for assertions.
+ * RowBacks and Screen helpers turn cells into strings for assertions. Screen with a negative row
+ * count shows the whole client area, including the margin columns left of column 0.
  */
 #include "testing/RecordingCanvas.h"
 
@@ -232,6 +233,19 @@
     return c.Byte == 0 ? '.' : PickId(c.Back, ids);
 }
 
+// Stands between the margin columns and column 0 when Screen shows the whole client area.
+constexpr char kMarginBorder = ':';
+
+// Puts the caret's '|' before position col (not negative) of a row's text. A trimmed row is
+// padded first: with text "ab" and col 4 the line becomes "ab  |".
+void MarkCaret(std::string& text, int col)
+{
+    const std::size_t at = static_cast<std::size_t>(col);
+    if (text.size() < at)
+        text.resize(at, ' ');
+    text.insert(at, 1, '|');
+}
+
 } // namespace
 
 std::string TRecordingCanvas::RowText(int row, int first, int count) const
@@ -251,18 +265,31 @@
 
 std::string TRecordingCanvas::Screen(int rows, TPoint caret) const
 {
+    // A negative row count asks for the whole client area: every stored row, with the margin
+    // columns in front of the text columns.
+    const bool whole = rows < 0;
+    if (whole)
+        rows = FRows;
+    // With FMinCol -2 the margin is 2 columns wide. A grid that starts at x 0 or left of it has
+    // no margin.
+    const int margin = std::max(0, -FMinCol);
     // A negative caret X leaves caretRow at -1, which no row matches.
     int caretRow = caret.X < 0 ? -1 : RowOf(caret.Y);
     int caretCol = caret.X < 0 ? 0 : ColOf(caret.X);
     std::string out;
     for (int row = 0; row < rows; ++row) {
         std::string text = RowText(row);
-        // A caret left of column 0 gets no marker. A trimmed row is padded first: with text "ab"
-        // and caretCol 4 the line becomes "ab  |".
-        if (row == caretRow && caretCol >= 0) {
-            if (static_cast<int>(text.size()) < caretCol)
-                text.resize(static_cast<std::size_t>(caretCol), ' ');
-            text.insert(static_cast<std::size_t>(caretCol), 1, '|');
+        // A caret left of column 0 gets a marker only when the margin is shown.
+        if (row == caretRow && caretCol >= 0)
+            MarkCaret(text, caretCol);
+        if (whole) {
+            std::string left = RowText(row, FMinCol, margin);
+            // RowText trims trailing blanks; the full width keeps the borders aligned.
+            left.resize(static_cast<std::size_t>(margin), ' ');
+            if (row == caretRow && caretCol < 0)
+                MarkCaret(left, caretCol - FMinCol);
+            out += left;
+            out += kMarginBorder;
         }
         out += text;
         out += '\n';
